For a new basis element, criterion M compares each distinct lcm with the whole list of lcms kept so far. That list includes lcms of the same degree, which can never divide one another, so the work grows quadratically when many lcms survive. The other two divisor searches in this file already switch to looking up divisors when that is cheaper, each with its own copy of the rule. Make criterion M's search scale the same way, and state the rule for choosing lookups once. The regular pairs produced, and their order, must stay exactly as they are.

I start with what regularPairs does today. It receives one Candidate per earlier element that is still in the basis when h arrives, sorts all of them by the degree of the lcm and then by its numerical value, and walks over the groups with equal lcm. For each group it tests the lcm against every entry of kept. An lcm that no entry divides goes into kept, and it yields a pair unless one of its candidates is coprime.

The expensive part is the loop over kept. It stops early only when it finds a divisor, so each surviving lcm pays for the full list. If 4000 distinct lcms all have the same degree, none can divide another, yet the loop performs 4000 * 3999 / 2 = 7,998,000 divisibility tests to find that out. This happens once per new element, inside the parallel loop of insert, so it probably weighs on steps that add many elements to a large basis.

The same file already has the remedy in two other places. The removedAt search in insert and the dropped lambda in applyCriterionB both compare the number of divisors of a monomial with the number of new elements to try. When the divisors are fewer, they enumerate them and look each one up in a BooleanMonomialIndex. Both spell out the limit of degree 20, the shift and the submask loop by hand, and the cost estimate in applyCriterionB repeats the 20 once more. A third handwritten copy would be the wrong way to extend this, so I want the rule and the enumeration to exist once, as fewerDivisors and anyDivisor, with the limit named LOOKUP_DEGREE.

Applying the rule directly to the lcms would help less than it could. Every lcm in one call is a multiple of LM(h), so most of its divisors can never be lcms of h with anything. I therefore work with the cofactor, which is the lcm without the variables of LM(h). One lcm divides another exactly when its cofactor divides the other cofactor, because both contain all of LM(h). If LM(h) has degree 6 and the lcm has degree 10, the lcm has 1024 divisors but its cofactor has only 16. Against 1000 kept lcms of lower degree, the first count rules out lookups and the second makes them clearly worthwhile.

The cofactor also preserves the order in which pairs come out. The lcm is the cofactor combined with a fixed set of bits that are disjoint from it, so its degree is the cofactor's degree plus a constant. For equal degrees, comparing two lcms as words gives the same answer as comparing their cofactors. Sorting by cofactor degree and then by cofactor value is therefore the present sort order. This matters because insert queues the pairs in the order regularPairs emits them.

Next is the question of what to index. I could index only the surviving cofactors, but then I would need a second structure beside whatever groups equal lcms. CandidateLcms instead groups while the candidates are added: its index maps each cofactor to its position in a list of distinct lcms. The same index can then answer criterion M. An lcm has a proper divisor among all distinct lcms exactly when it has one among the kept ones, since a divisor that was itself dropped has a kept divisor below it. Looking in the full set therefore gives the same verdict, and hasProperDivisor only has to skip the cofactor itself.

Grouping at insertion has to reproduce criterion F and the product criterion. Today the stable sort puts the first element of the basis at the front of its group, and the pair takes that element. In add, the first g with a given cofactor creates the entry and later ones never replace its element, so the choice is the same as long as candidates arrive in basis order, which the loop over q guarantees. The coprime flag is accumulated with |= across the group, exactly as the present while loop does. The sort no longer needs to be stable, because the cofactors in the list are distinct.

When lookups are not cheaper, the scan remains, but it covers only the kept cofactors of strictly lower degree. I record the size of kept in lower whenever the degree changes. Two different monomials of the same degree cannot divide each other, so nothing is lost. In the case of 4000 lcms of one degree, lower stays 0 and no divisibility test runs at all.

A small example shows the two versions agreeing. Let LM(h) be x0*x1, the word 3, and let four earlier elements have leading monomials 5, 6, 12 and 24. The present code forms the lcms 7, 7, 15 and 27, the last two coprime. It emits a pair with lcm 7 for the first element, drops 15 because 7 divides it, and keeps 27 without a pair because of the product criterion.

Under the new lines the cofactors are 4, 4, 12 and 24, and the second 4 merges into the first. Cofactor 4 comes first with lower at 0, and it emits the pair with lcm 4 | 3 = 7 and the first element. For 12 and 24, lower is 1, and 4 divisors are not fewer than 1, so both are scanned against cofactor 4. It divides 12 but not 24, so 12 is dropped and 24 is kept without a pair. The output is the same single pair.

Two edge cases deserve a check. A cofactor of 0 means that the leading monomial of g divides LM(h); anyDivisor visits 0 as its last divisor, so such an entry is found as a divisor of every other one. If no kept cofactor has lower degree, fewerDivisors compares at least 1 divisor with 0 and returns false, the scan is empty, and the lcm survives, as it should. At degree 20 and above the scan is always used, which is the limit the two existing searches already apply.

The two existing searches keep their answers when they move to the shared helpers. In applyCriterionB, anyDivisor stops at the first divisor whose element drops the pair, just as the present loop returns. In insert, the goal is the smallest new element at or after after, so the search normally has to see every divisor. I let it stop once at equals after, since no smaller number is admissible and the result cannot change.

There is a cost to weigh. Each call now owns a BooleanMonomialIndex, which starts with 1024 slots even when h has only a few candidates. I accept that, because the table is a small fixed amount of memory that is freed with the task, and it grows only with the number of distinct lcms rather than with the number of candidates. Every index in regularPairs is local to one task, so no state is shared between workers. The indexes that insert and applyCriterionB use are filled before their parallel loops and only read inside them.

A test should pin down the exact pairs and their order, not just the final basis. I would compare the result with a plain quadratic reference on random leading monomials, including repeated lcms, coprime members that arrive after the first element of a group, and a leading monomial that divides LM(h). The input has to be large enough that some cofactors have fewer divisors than there are kept cofactors of lower degree, because otherwise only the scan is exercised. Cases with serial small loops switched off would also cover the parallel path.

@@ -32,11 +32,61 @@
 
 namespace {
 
-// A possible pair (g, h) of a new element h, g one of the elements before it.
-struct Candidate {
-    BooleanMonomial lcm;
-    int element;
-    bool coprime;
+// The divisors of a monomial of this degree or above are too many to look each of them up.
+constexpr int LOOKUP_DEGREE = 20;
+
+// Whether looking up every divisor of l takes fewer steps than trying `others` monomials on l.
+bool fewerDivisors(BooleanMonomial l, std::int64_t others) {
+    const int d = booleanDegree(l);
+    return d < LOOKUP_DEGREE && (std::int64_t(1) << d) < others;
+}
+
+// Calls accept(divisor) for the divisors of l, from l itself down to 1, until a call returns
+// true; returns whether one did.
+template <typename Accept>
+bool anyDivisor(BooleanMonomial l, const Accept& accept) {
+    for (BooleanMonomial sub = l;; sub = (sub - 1) & l) {
+        if (accept(sub)) return true;
+        if (sub == 0) return false;
+    }
+}
+
+// The possible pairs (g, h) of a new element h, g one of the elements before it, gathered by
+// lcm.  An lcm is held as its cofactor lcm / LM(h): one lcm divides another exactly when its
+// cofactor divides the other's, and a cofactor has fewer divisors to look up.
+class CandidateLcms {
+public:
+    struct Lcm {
+        BooleanMonomial cofactor;
+        int element;   // the first g with this lcm
+        bool coprime;  // whether some g with this lcm has LM(g) coprime to LM(h)
+    };
+
+    explicit CandidateLcms(BooleanMonomial lh) : _lh(lh), _index(0) {}
+
+    // Adds the pair (g, h); the elements g come in the order of the basis.
+    void add(int g, BooleanMonomial lg) {
+        const BooleanMonomial cofactor = lg & ~_lh;
+        const bool coprime = (lg & _lh) == 0;
+        const auto [at, added] = _index.insert(cofactor, int(_lcms.size()));
+        if (added)
+            _lcms.push_back(Lcm{cofactor, g, coprime});
+        else
+            _lcms[std::size_t(at)].coprime |= coprime;
+    }
+
+    // The distinct lcms, in the order they were met.
+    const std::vector<Lcm>& lcms() const { return _lcms; }
+
+    // Whether the cofactor of another lcm divides this one.
+    bool hasProperDivisor(BooleanMonomial cofactor) const {
+        return anyDivisor(cofactor, [&](BooleanMonomial sub) { return sub != cofactor && _index.find(sub) >= 0; });
+    }
+
+private:
+    BooleanMonomial _lh;
+    BooleanMonomialIndex _index;  // the position in _lcms of each cofactor
+    std::vector<Lcm> _lcms;
 };
 
 }  // namespace
@@ -45,29 +95,36 @@
 // the basis.  Criterion M drops (g, h) when some lcm(g', h) divides lcm(g, h) properly; among
 // the rest with one lcm, criterion F keeps one (the first element's), and none when one of them
 // has coprime leading monomials (the product criterion).
-static void regularPairs(int h, std::vector<Candidate>& candidates, std::vector<BooleanIdeal::Pair>& out) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return booleanDegree(a.lcm) < booleanDegree(b.lcm) || (booleanDegree(a.lcm) == booleanDegree(b.lcm) && a.lcm < b.lcm);
+static void regularPairs(int h, BooleanMonomial lh, const CandidateLcms& candidates, std::vector<BooleanIdeal::Pair>& out) {
+    // Cofactors share no variable with LM(h), so this is also the order of the lcms by degree
+    // and then by value.
+    std::vector<CandidateLcms::Lcm> lcms = candidates.lcms();
+    std::sort(lcms.begin(), lcms.end(), [](const CandidateLcms::Lcm& a, const CandidateLcms::Lcm& b) {
+        const int da = booleanDegree(a.cofactor), db = booleanDegree(b.cofactor);
+        return da != db ? da < db : a.cofactor < b.cofactor;
     });
     // Distinct lcms, increasing degree; an lcm survives M when no distinct lcm of lower degree
     // divides it.
-    std::vector<BooleanMonomial> kept;
-    for (std::size_t i = 0; i < candidates.size();) {
-        std::size_t j = i;
-        bool coprime = false;
-        while (j < candidates.size() && candidates[j].lcm == candidates[i].lcm) coprime |= candidates[j++].coprime;
-        const BooleanMonomial l = candidates[i].lcm;
+    std::vector<BooleanMonomial> kept;  // the cofactors of the lcms that survive M
+    std::size_t lower = 0;              // how many of them have a lower degree than the current one
+    int degree = -1;
+    for (const CandidateLcms::Lcm& l : lcms) {
+        const int d = booleanDegree(l.cofactor);
+        if (d != degree) {
+            degree = d;
+            lower = kept.size();
+        }
+        // An lcm divided by any other is also divided by a kept one, so both searches agree.
         bool divided = false;
-        for (BooleanMonomial k : kept)
-            if (booleanDivides(k, l)) {
-                divided = true;
-                break;
-            }
-        // Every distinct lcm takes part in criterion M, kept or not: a pair dropped by F or
-        // the product criterion still stands for its lcm.
-        if (!divided && !coprime) out.push_back(BooleanIdeal::Pair{l, candidates[i].element, h, BooleanIdeal::PairKind::Regular, h});
-        if (!divided) kept.push_back(l);
-        i = j;
+        if (fewerDivisors(l.cofactor, std::int64_t(lower)))
+            divided = candidates.hasProperDivisor(l.cofactor);
+        else
+            for (std::size_t k = 0; k < lower && !divided; ++k) divided = booleanDivides(kept[k], l.cofactor);
+        if (divided) continue;
+        // Every distinct lcm takes part in criterion M, with a pair or not: a pair dropped by F
+        // or the product criterion still stands for its lcm.
+        kept.push_back(l.cofactor);
+        if (!l.coprime) out.push_back(BooleanIdeal::Pair{l.cofactor | lh, l.element, h, BooleanIdeal::PairKind::Regular, h});
     }
 }
 
@@ -104,12 +161,12 @@
                           int at = last;
                           // The new leading monomials dividing l: among its divisors when
                           // there are fewer of those than new elements after it.
-                          if (booleanDegree(l) < 20 && (std::int64_t(1) << booleanDegree(l)) < std::int64_t(last - after)) {
-                              for (BooleanMonomial sub = l;; sub = (sub - 1) & l) {
+                          if (fewerDivisors(l, last - after)) {
+                              anyDivisor(l, [&](BooleanMonomial sub) {
                                   const int h = newLeading.find(sub);
                                   if (h >= after && h < at) at = h;
-                                  if (sub == 0) break;
-                              }
+                                  return at == after;  // none comes earlier
+                              });
                           } else {
                               for (int h = after; h < last && at == last; ++h)
                                   if (booleanDivides(lm(h), l)) at = h;
@@ -122,11 +179,10 @@
                   [&](std::int64_t k, int) {
                       const int h = first + int(k);
                       const BooleanMonomial lh = lm(h);
-                      std::vector<Candidate> candidates;
-                      candidates.reserve(old + std::size_t(k));
+                      CandidateLcms candidates(lh);
                       for (std::size_t q = 0; q < old + std::size_t(k); ++q)
-                          if (removedAt[q] >= h) candidates.push_back({lead[q] | lh, element[q], (lead[q] & lh) == 0});
-                      regularPairs(h, candidates, pairs[std::size_t(k)]);
+                          if (removedAt[q] >= h) candidates.add(element[q], lead[q]);
+                      regularPairs(h, lh, candidates, pairs[std::size_t(k)]);
                   });
     for (int h = first; h < last; ++h) {
         for (const Pair& p : pairs[std::size_t(h - first)]) queue(p);
@@ -179,15 +235,11 @@
         const int from = std::max(first, p.creator + 1);
         if (from >= last) return false;
         const BooleanMonomial l = p.lcm;
-        const int d = booleanDegree(l);
-        if (d < 20 && (std::int64_t(1) << d) < std::int64_t(last - from)) {
-            for (BooleanMonomial sub = l;; sub = (sub - 1) & l) {
+        if (fewerDivisors(l, last - from))
+            return anyDivisor(l, [&](BooleanMonomial sub) {
                 const int j = index.find(sub);
-                if (j >= from && drops(p, j)) return true;
-                if (sub == 0) break;
-            }
-            return false;
-        }
+                return j >= from && drops(p, j);
+            });
         for (int j = from; j < last; ++j)
             if (booleanDivides(lm(j), l) && drops(p, j)) return true;
         return false;
@@ -198,7 +250,7 @@
         drop.assign(pairs.size(), 0);
         // A pair costs up to 2^d lookups or a pass over the new elements.
         const std::int64_t count = std::int64_t(pairs.size());
-        const std::int64_t cost = std::min(std::int64_t(1) << std::min(int(d), 20), std::int64_t(last - first));
+        const std::int64_t cost = std::min(std::int64_t(1) << std::min(int(d), LOOKUP_DEGREE), std::int64_t(last - first));
         constexpr std::int64_t CHUNK = 1024, PARALLEL_WORK = std::int64_t(1) << 18;
         _workers->run((count + CHUNK - 1) / CHUNK, booleanTeamForWork(count * cost, PARALLEL_WORK, _threads), [&](std::int64_t chunk, int) {
             const std::int64_t i1 = std::min(count, (chunk + 1) * CHUNK);
